The verdict tests damage a file only by overwriting page content, and they call the check only at its default depth. That leaves much of what the verdict promises unchecked here. Please cover a TAXinfo file that lacks one of its indexes, one that holds a schema entry the engine did not write, a file that is no engine database, and a file with a hot journal beside it. The page-only depth should be tested on the sound file and on the overwritten page. The test with odd names should also confirm that checking leaves the damaged file unchanged.

The verdict tests work on bytes. One expects a sound TAXinfo file, one compares the findings for an overwritten page with the limit of five and the general phrase, and one looks at names that carry control characters. What the verdict says when every page is fine but the schema is wrong has no case among them. That matters because the schema part is a separate half of the verdict: CheckDatabase combines the structural check of zipdb/Check.h with SQLite's own reading of the pages. If the structural findings were lost on the way into the CheckReport, a test that only corrupts pages would probably still pass.

A missing index is the plainest example. I run DROP INDEX through the plain sqlite3 library, which leaves a database that SQLite itself considers healthy. Only the structural check knows that a TAXinfo file must have its ZipCode and TaxNum indexes. With ZipCode dropped, the report should still name the table TAXinfo, and one of its problems should contain the text that MissingIndexProblem gives for ZipCode. I take the text from that function rather than spelling it out, so the test does not pin the wording twice. I look for it inside a problem rather than comparing whole strings, because the position and any surrounding words are not what this case is about.

The opposite fault is an entry that should not be there. The structural check allows no other table, index, view or trigger in a TAXinfo file, so I try one of each. For example, CREATE VIEW extra AS SELECT ZipCode FROM TAXinfo changes no row and damages no page, yet the verdict must not be sound. I assert only that Sound() is false, because the exact message for an extra entry is not something I can derive with certainty. SCOPED_TRACE puts the SQL statement into the failure output, so a failing kind is easy to identify.

Both schema cases start each round from the saved bytes of the sound file. Without that, dropping TaxNum in the second round would run on a file that already lacks ZipCode, and the extra entries would collide on the name extra. Writing the bytes back is also much cheaper than building the 3000 rows again for each statement.

Files that are not the engine's need a different expectation. CheckDatabase promises to throw NotEngineDatabase for them, not to return a report with problems, because a user must not be told that another program's file is a damaged zip database. I use three inputs: a file of zero bytes, a file of 4096 'x' characters, and a real SQLite database holding only a table named letters. The first two can be turned away from the header alone. The third is valid SQLite, so it probably gets as far as the structural check before it is refused. NotEngineDatabase comes from FileHeader.h, which the test includes already. For the SQLite database I also compare the bytes afterwards, since refusing a stranger's file must not alter it.

The hot journal is the case where leaving the file alone is hardest. Opening such a file normally makes SQLite roll it back in place, whereas the check promises to do this on a copy. LeaveHotJournal in the fixture forks a child that exits in the middle of a transaction. Before the check I assert that the file's bytes differ from the sound ones, because otherwise the case would prove nothing. Then the report must be sound, and both the file and its journal must hold the same bytes as before. I also compare the folder listing with the two expected names, so that a copy left behind would show. LeaveHotJournal uses fatal assertions of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails.

CheckDepth has two values, and these tests pass neither, which means the default EveryIndexEntry. I add the EveryPage depth in two places. The sound file must be sound at that depth too, and the existing comparison with before then covers both calls. The page filled with 0x55 must be found as well, because reading every page is exactly what that depth is for.

I considered one more EveryPage case: the emptied index root from the test with odd names, expected to pass as sound at that depth. I leave it out. The root's former child pages are no longer reachable, so reading the pages may well report them as unused, and whether index entries are counted in a quick check may depend on the SQLite version. An expectation there would pin SQLite's behaviour rather than ours.

The test with odd names gets one sharper check. Today it reads the report, the table name and the problems, but it does not look at the file afterwards. I keep the damaged bytes before the call and compare them at the end, as the other two tests do.

For the SQL I add a small helper, Execute, that opens the file, registers the QRXTEXT collation and runs one statement. The collation is needed because building an extra index sorts text columns that use it. The helper checks the result of sqlite3_exec and prints sqlite3_errmsg on failure. That way, a statement that silently did nothing cannot make a later expectation fail for a misleading reason. Searching the problems uses std::ranges::any_of, so I include algorithm directly.

@@ -2,6 +2,8 @@
 #include "zipdb/repair/Verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/zipdb/repair/TaxFile.h"
 #include "zipdb/repair/FileHeader.h"
@@ -11,6 +13,16 @@
 
 using VerdictTest = TaxFileTest;
 
+// Runs SQL on the file with the plain sqlite3 library, as another program would.
+void Execute(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    fileformat::RegisterTextCollation(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 TEST_F(VerdictTest, SoundFileIsSoundAndLeftAlone) {
     const std::string before = Bytes(file);
     const CheckReport report = CheckDatabase(file);
@@ -18,6 +30,7 @@
     // list of a sound file.
     EXPECT_TRUE(report.Sound()) << report.problems.front();
     EXPECT_EQ(report.tableName, "TAXinfo");
+    EXPECT_TRUE(CheckDatabase(file, CheckDepth::EveryPage).Sound());
     EXPECT_EQ(Bytes(file), before);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"TAX.DBZ"});
 }
@@ -33,7 +46,60 @@
     EXPECT_LE(report.problems.size(), 5u);
     // The general phrase must not take the place of the specific findings.
     EXPECT_NE(report.problems.front(), "integrity check failed");  // SQLite's own words
+    // Reading the pages alone is enough to find it.
+    EXPECT_FALSE(CheckDatabase(file, CheckDepth::EveryPage).Sound());
     EXPECT_EQ(Bytes(file), bytes);
+}
+
+TEST_F(VerdictTest, AMissingIndexIsDamageAndNamed) {
+    const std::string sound = Bytes(file);
+    for (const IndexDef& index : TAXinfoIndexes()) {
+        PutBytes(file, sound);
+        Execute(file, "DROP INDEX " + fileformat::Quote(index.name));
+        const CheckReport report = CheckDatabase(file);
+        EXPECT_EQ(report.tableName, "TAXinfo");
+        EXPECT_TRUE(std::ranges::any_of(report.problems, [&](const std::string& problem) {
+            return problem.find(MissingIndexProblem(index.name)) != std::string::npos;
+        })) << index.name;
+    }
+}
+
+TEST_F(VerdictTest, AnEntryTheEngineDidNotWriteIsDamage) {
+    const std::string sound = Bytes(file);
+    // Every page stays intact, so only the structural check can tell.
+    for (const char* sql : {"CREATE TABLE extra(x)", "CREATE VIEW extra AS SELECT ZipCode FROM TAXinfo",
+                            "CREATE INDEX extra ON TAXinfo(Hold1, qrx_row)",
+                            "CREATE TRIGGER extra AFTER INSERT ON TAXinfo BEGIN SELECT 1; END"}) {
+        SCOPED_TRACE(sql);
+        PutBytes(file, sound);
+        Execute(file, sql);
+        EXPECT_FALSE(CheckDatabase(file).Sound());
+    }
+}
+
+TEST_F(VerdictTest, AFileOfAnotherKindIsRefusedNotCalledDamaged) {
+    for (const std::string& bytes : {std::string(), std::string(4096, 'x')}) {
+        PutBytes(file, bytes);
+        EXPECT_THROW(CheckDatabase(file), NotEngineDatabase) << bytes.size();
+    }
+    fs::remove(file);
+    Execute(file, "CREATE TABLE letters(line TEXT)");  // a sound database, but not the engine's
+    const std::string foreign = Bytes(file);
+    EXPECT_THROW(CheckDatabase(file), NotEngineDatabase);
+    EXPECT_EQ(Bytes(file), foreign);
+}
+
+TEST_F(VerdictTest, AHotJournalIsRolledBackOnACopyOnly) {
+    const std::string sound = Bytes(file);
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal());
+    const fs::path journal = file.string() + "-journal";
+    const std::string halfWritten = Bytes(file);
+    const std::string journalBytes = Bytes(journal);
+    ASSERT_NE(halfWritten, sound);
+    EXPECT_TRUE(CheckDatabase(file).Sound());
+    EXPECT_EQ(Bytes(file), halfWritten);
+    EXPECT_EQ(Bytes(journal), journalBytes);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"TAX.DBZ", "TAX.DBZ-journal"}));
 }
 
 TEST(VerdictNamesTest, NamesAndFindingsFromTheFileAreSafeToShow) {
@@ -78,6 +144,7 @@
         bytes[(root - 1) * pageSize + 4] = 0;
         PutBytes(file, bytes);
     }
+    const std::string damaged = Bytes(file);
     const CheckReport report = CheckDatabase(file);
     // The escape character becomes '?', while the printable rest stays.
     EXPECT_EQ(report.tableName, "Odd?[2J");
@@ -87,6 +154,7 @@
         EXPECT_EQ(problem.find('\x1b'), std::string::npos) << problem;
         EXPECT_EQ(problem.find('\x07'), std::string::npos) << problem;
     }
+    EXPECT_EQ(Bytes(file), damaged);
 }
 
 }  // namespace
